In ReadSeqFileHead, the parsing of the numbers given for ntax and nchar in a NEXUS head is written out twice with the same steps. State that rule in one place so the two counts cannot drift apart, keeping the accepted input and the error messages as they are.

ReadSeqFileHead takes com.ns and com.ls from the line that holds ntax, and it does so with two copies of the same steps. Each copy finds the keyword, searches for the next '=', tests for std::string::npos and runs sscanf with "%d" on the text after the sign. The copies share the variable eq, which is assigned for ntax and then reused for nchar. A reader has to compare both conditions to see that only the keyword, the target and the message differ, and a later correction to one could easily miss the other.

I move these steps into a small helper, ReadNumberAfter, in the unnamed namespace. It returns false on failure and leaves the message to the caller, because the texts differ: "seq err" for ntax and "expect =" for nchar. A lambda beside seek would also work, but the helper needs only the line, the keyword and the target, so a free function keeps ReadSeqFileHead shorter.

The separate test for a missing nchar has to stay. The helper would return false there too, since a search for '=' that starts at npos finds nothing, but the run would then stop with "expect =" instead of "expect nchar". The comment about both words standing on the same line remains true.

With "dimensions ntax=5 nchar=300;" both the present and the new code set com.ns to 5 and com.ls to 300. With "dimensions ntax=5 nchar 300;" there is no '=' after nchar, so both stop with "expect =", and with "dimensions ntax=5;" both stop with "expect nchar". The search still takes the first '=' after the keyword, wherever that sign stands, so "ntax 5 nchar=300" still gives 300 for both counts. A refactor should not alter that. Tests should pin down the good line and the three messages, including "seq err" for a line such as "ntax 5".

@@ -517,6 +517,14 @@
     }
 }
 
+// Reads the number after the first '=' that follows word in line into *value; false when the word, the
+// '=' or the number is missing. A missing word needs no test of its own, because the search for '='
+// then starts at npos and finds nothing.
+bool ReadNumberAfter(const std::string& line, const char* word, int* value) {
+    size_t eq = line.find('=', line.find(word));
+    return eq != std::string::npos && sscanf(line.c_str() + eq + 1, "%d", value) == 1;
+}
+
 } // namespace
 
 int LineHasSeqData(const char line[]) {
@@ -583,13 +591,10 @@
     };
     seek("begin data", "seq err1: EOF");
     seek("ntax", "seq err2: EOF");
-    size_t ntax = line.find("ntax"), eq = line.find('=', ntax);
-    if (eq == std::string::npos || sscanf(line.c_str() + eq + 1, "%d", &com.ns) != 1) StopReading("seq err");
+    if (!ReadNumberAfter(line, "ntax", &com.ns)) StopReading("seq err");
     // nchar is looked for on the line that held ntax, so both must stand on the same line.
-    size_t nchar = line.find("nchar");
-    if (nchar == std::string::npos) StopReading("expect nchar");
-    eq = line.find('=', nchar);
-    if (eq == std::string::npos || sscanf(line.c_str() + eq + 1, "%d", &com.ls) != 1) StopReading("expect =");
+    if (line.find("nchar") == std::string::npos) StopReading("expect nchar");
+    if (!ReadNumberAfter(line, "nchar", &com.ls)) StopReading("expect =");
     seek("matrix", "seq err1: EOF");
     return 0;
 }
